The capture tests write every index through the fixture to a single drive, "drive-1", yet a library holds one folder per drive. A store that resumed, finished, listed or pruned across drives could therefore go unnoticed, and pruning the wrong drive would delete stills. Let the tests place captures on a second drive as well. Check that resuming, finishing, listing and pruning on one drive neither use nor change a capture of the same name on the other. Also check that the metadata scan gives each of two drives its own entry. Existing checks stay as they are.

The fixture's `put` takes a capture name, a date, the partial flag and clips, but no drive. It passes the literal "drive-1" to both `index_of` and `ts::capture_dir`, so every index it writes lands under the same drive folder. The library root holds one folder per drive, and each store operation for resuming, finishing, listing and pruning takes a drive id. With a single populated drive, a test cannot distinguish an operation that respects that id from one that walks the whole root.

The gap matters most for pruning, because it deletes. It is also easy to picture for finishing: if the drive id were ignored, the partial flag could be cleared on a capture of the same name elsewhere. For the scan, `ASSERT_EQ(all.size(), 1u)` passes whether the code chooses one capture per drive or one capture for the whole library. Only a second drive separates these two readings.

I give `put` a trailing `drive` parameter that defaults to "drive-1", and use it for both the stored drive id and the folder. Existing calls therefore keep their meaning. A call such as `put("take", "2025-03-02", true)` writes `drive-1/take` today and still does. With `{}` and "drive-2" appended, it writes `drive-2/take`, and the index stores "drive-2" as its drive. A separate helper for the second drive would repeat the same two statements. Leaving the stored id at "drive-1" while moving only the folder would produce an index that contradicts its location, which is a different case from the one I want.

The resume, finish, list and prune checks go into their own test, so no count in an existing test has to take a second drive into account. Both drives hold "old" and "take", and drive-2 also holds "only-2". The partial "take" on drive-2 is dated 2025-03-02, a day later than the one on drive-1. If the drive id were ignored and the newest partial won, `partial_capture` would answer with the later date. The expected `captured_at` of "2025-03-01" therefore exposes the mistake, which the shared capture name alone could not do.

Finishing "take" on drive-1 must leave the index on drive-2 partial, so I read that index back from disk. Finishing "only-2" on drive-1 must answer "no such capture", because that folder exists only on the other drive. The listings follow from this state: drive-1 then has two finished captures with "take" first, while drive-2 lists "only-2" and "old" and omits its unfinished "take", since finished captures exist there.

For pruning, I first ask drive-1 to keep "only-2". That id exists in the library but not on this drive, so it has to count as missing, and the answer is 0. Keeping "take" on drive-1 then removes one folder, its "old", while "old" and "take" on drive-2 remain. Last, keeping "only-2" on drive-2 removes two folders, and `take` on drive-1 has to survive that as well. The folder checks are needed beside the counts, because a count of 1 would also result from deleting the wrong "old".

In the metadata test I leave the single-drive scan untouched and scan again after adding a "current" capture on drive-2. Its clip has the same path and key as the one on drive-1 but carries `{"codec":"hevc"}`. The second scan must return two entries: the drive-1 entry must match the first scan's text, and the drive-2 entry must contain only its own clip. The capture is dated 2025-01-15, so a scan that took the newest capture of the whole library would be caught by the size check.

The header of the store does not promise an order of drives in the scan's answer, and the order probably comes from reading the directory. I therefore collect the dumps in a `std::map` keyed by `drive_id`, which needs the `<map>` include, instead of comparing by position. I check the vector's own size as well, since the map alone would hide a drive that is reported twice.

@@ -2,9 +2,11 @@
  * Tests how the captures of one drive are resumed, finished, listed, pruned and scanned for
  * metadata. The fixture makes a marked library root, and put() writes capture indexes straight
  * into it, so each test sets up its folders and then checks both the answers and what is left on
- * disk.
+ * disk. Some tests fill a second drive of the same library, to check that the drives stay apart.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "store_env.hpp"
 
@@ -21,9 +23,10 @@
   }
   // The index stores the id "stored-id" whatever the folder is called, so a test can tell an id
   // taken from the folder name from one read out of the index.
-  void put(const std::string& cap, std::optional<std::string> at, bool partial, std::vector<ts::ClipEntry> clips = {}) {
-    auto i = index_of("drive-1", "stored-id", std::move(clips), std::move(at), partial);
-    ASSERT_TRUE(ts::write_capture_index(ts::capture_dir(lib, "drive-1", cap), i).ok());
+  void put(const std::string& cap, std::optional<std::string> at, bool partial, std::vector<ts::ClipEntry> clips = {},
+           const std::string& drive = "drive-1") {
+    auto i = index_of(drive, "stored-id", std::move(clips), std::move(at), partial);
+    ASSERT_TRUE(ts::write_capture_index(ts::capture_dir(lib, drive, cap), i).ok());
   }
 };
 
@@ -143,6 +146,42 @@
   // The two removed are "keep" and "again"; "mixed" still stays because of the user's file in it.
   EXPECT_EQ(*ts::prune_drive_captures(nullptr, "drive-1", ""), 2u);
   EXPECT_TRUE(fs::exists(d / "_"));
+}
+
+// Two drives hold captures of the same names. What is asked of one drive must neither be answered
+// from the other nor change anything on it.
+TEST_F(Captures, DrivesStayApart) {
+  put("old", "2025-01-01", false);
+  put("take", "2025-03-01", true);
+  put("old", "2025-01-01", false, {}, "drive-2");
+  put("take", "2025-03-02", true, {}, "drive-2");
+  put("only-2", "2025-03-04", false, {}, "drive-2");
+
+  // The date tells the two apart: the "take" of the other drive is the newer one.
+  auto p = ts::partial_capture(nullptr, "drive-1");
+  ASSERT_TRUE(p.ok() && p->has_value());
+  EXPECT_EQ((*p)->captured_at, std::optional<std::string>("2025-03-01"));
+
+  ASSERT_TRUE(ts::finish_partial_capture(nullptr, "drive-1", "take").ok());
+  auto other = **ts::read_capture_index_strict(ts::capture_dir(lib, "drive-2", "take"));
+  EXPECT_TRUE(other.partial);
+  EXPECT_EQ(ts::finish_partial_capture(nullptr, "drive-1", "only-2").error(), "no such capture");
+
+  auto l = ts::list_drive_captures(nullptr, "drive-1");
+  ASSERT_EQ(l->size(), 2u);
+  EXPECT_EQ((*l)[0].capture_id, "take");
+  l = ts::list_drive_captures(nullptr, "drive-2");
+  ASSERT_EQ(l->size(), 2u);
+  EXPECT_EQ((*l)[0].capture_id, "only-2");
+
+  // A capture to keep that exists only on the other drive counts as missing.
+  EXPECT_EQ(*ts::prune_drive_captures(nullptr, "drive-1", "only-2"), 0u);
+  EXPECT_EQ(*ts::prune_drive_captures(nullptr, "drive-1", "take"), 1u);
+  EXPECT_FALSE(fs::exists(lib / "drive-1" / "old"));
+  EXPECT_TRUE(fs::exists(lib / "drive-2" / "old"));
+  EXPECT_TRUE(fs::exists(lib / "drive-2" / "take"));
+  EXPECT_EQ(*ts::prune_drive_captures(nullptr, "drive-2", "only-2"), 2u);
+  EXPECT_TRUE(fs::exists(lib / "drive-1" / "take"));
 }
 
 TEST_F(Captures, AllCapturesMeta) {
@@ -164,4 +203,16 @@
   EXPECT_EQ(json(all[0]).dump(),
             R"({"driveId":"drive-1","clips":[{"path":"Card/A.mov","meta":{"zeta":1,"alpha":{"y":2.0,"b":null}}},)"
             R"({"path":"Card/C.mov","meta":{"codec":"h264"}}]})");
-}
+
+  // A second drive gets an entry of its own, even for a clip of the same path and key. The order
+  // of the drives is not promised, so the entries are compared by drive.
+  auto d = clip("Card/A.mov", "a", 1);
+  d.meta = ojson::parse(R"({"codec":"hevc"})");
+  put("current", "2025-01-15", false, {d}, "drive-2");
+  auto both = ts::scan_all_captures_meta(lib);
+  ASSERT_EQ(both.size(), 2u);
+  std::map<std::string, std::string> by_drive;
+  for (const auto& m : both) by_drive[m.drive_id] = json(m).dump();
+  EXPECT_EQ(by_drive["drive-1"], json(all[0]).dump());
+  EXPECT_EQ(by_drive["drive-2"], R"({"driveId":"drive-2","clips":[{"path":"Card/A.mov","meta":{"codec":"hevc"}}]})");
+}
